Every palette entry has to spell out its own #rrggbb value, so a darker or lighter version of a colour must be worked out by hand and goes stale when the base colour changes. Let a palette line refer to a colour defined above it, as in "edge @sky", optionally with a signed percentage, as in "edge @sky -20%" for darker or "+20%" for lighter. An unknown base or a malformed percentage should be an error with file and line, and the existing format error should mention the new forms. Plain #rrggbb lines must keep working as they do.

Today parsePalette accepts one kind of entry. After splitWords, hexOk demands that words[1] is 7 characters long and starts with '#', and anything else ends in the error "expected 'name #rrggbb'". So a relation between two colours cannot be written down. If edge is meant to be sky made darker, someone computes the hex value outside the tool and pastes it in, and nothing ties the two together when sky is changed later.

Take a palette with "sky #6699cc" on line 1 and "edge @sky -25%" on line 2. Under the present lines, the second line has '@' where '#' is required, so hexOk is false and parsePalette returns false with "palette.txt:2: expected 'name #rrggbb'". With the new form, each channel of sky keeps 75 percent of its value. The channels 102, 153 and 204 become 77, 115 and 153, and edge is stored as "#4d7399".

The lighter direction works on the same base. With "+25%", each channel moves a quarter of the way to 255, so 102, 153 and 204 become 140, 179 and 217, which gives "#8cb3d9". Moving toward a fixed end point has a useful property: the result can never leave the range 0 to 255, so no clamping is needed. Scaling by 1.25 would overflow on bright channels and shift the hue once one of them was clipped.

I resolve the reference while parsing and not when the colour is substituted into the SVG. The palette is a map from name to "#rrggbb", and Pipeline.cpp passes that map straight from parsePalette to applyPalette. If every value in it stays a finished colour, the substitution step needs no knowledge of derived entries. Keeping references in the map would force a second lookup there, and with it a check for cycles.

The other place for this would be the SVG source, with a percentage written after the name at each use. I decide against that. The shade would then be repeated in every picture that needs it, and a reader could not tell from the palette which colours exist. One named entry in the palette keeps the decision in one place.

Resolving immediately means that the base must already be known. That rules out cycles without extra code, since a line can only look back. It also gives a clear meaning to repeated names: edge takes the value sky has at that line, and a later redefinition of sky does not reach back. A line such as "sky @sky -10%" is legal if sky is already there, and it darkens the existing entry. Because out is merged into and not cleared, entries that a caller put there beforehand can serve as a base as well, and the comment above the function should say so.

The sign on the percentage is mandatory. A bare "20%" could mean 20 percent lighter, 20 percent darker or 20 percent of the original brightness, and guessing would give a wrong colour without any warning. parseShade therefore accepts a sign, one to three digits and a closing '%', with a value of at most 100. The length limit keeps the accumulated integer small, so a long run of digits is refused before any arithmetic happens.

Words after the hex value are ignored at present, because only words[1] is checked and stored. For a derived line I treat the third word strictly: if it exists, it has to be a valid shade. Ignoring "20%" or "-150%" there would store the unshaded base and hide the mistake. Words after the shade are ignored, in line with what happens after a hex value. The consequence is that a remark directly after "@sky" is an error, which I accept as the price of catching typing mistakes.

The arithmetic stays in integers. Each channel is channel * (100 - amount) + target * amount, plus 50, divided by 100, and since no term is negative this rounds to the nearest value. At -100% it gives "#000000" and at +100% "#ffffff". When there is no shade, or the shade is zero, the base string is copied as it stands, so the case of its hex digits survives. Shaded colours are written with lower-case digits.

The errors need care because the user sees them with a line number. An unknown base reports that the colour is not defined above, which also hints at the ordering rule, and a bad shade quotes the offending word and gives the allowed range. Both begin with the file name and line number, as the present error does. The general format error grows to mention the new forms, but it still starts with "expected 'name #rrggbb'", so a check on that beginning continues to hold. Lines beginning "name @" fail today, so no palette that parses now changes its meaning.

The derived branch goes before the hexOk check and ends in continue, which leaves the path for plain hex lines untouched. The opening comment of the source should mention derived entries. The comment in Svg.h still describes only the plain form; it stays true of the map's values, but it deserves a line about the new forms when that header is next touched.

A test should pin down the two examples above, a plain "edge @sky" that copies an upper-case base verbatim, and both extremes of 100 percent. It should check that a base defined only on a later line is refused with the right line number, and that "20%", "-150%" and "-%" are refused as shades. Finally, it should redefine sky after edge and confirm that edge keeps its earlier value, since that ordering rule is the one most easily broken by a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text with named colours into straight RGBA pixels. A palette text is parsed into a
- * map, the map is substituted into the SVG source as plain text, and librsvg draws the result on a
+ * map, where an entry may be derived from an earlier one but is always stored as a finished
+ * colour. The map is substituted into the SVG source as plain text, and librsvg draws the result on a
  * cairo surface whose pixels are copied out. Substitution has to come before drawing, because
  * "@name" is not a colour the renderer knows. Each function returns false on failure, with a
  * message in error that begins with the file name.
@@ -14,12 +15,71 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace ag {
 
+namespace {
+
+// Reads a whole percentage from "-100%" to "+100%". The sign is required, because a bare "20%"
+// does not say whether darker or lighter is meant.
+bool parseShade(const std::string& word, int& percent) {
+    if (word.size() < 3 || word.size() > 5 || (word[0] != '+' && word[0] != '-') || word.back() != '%') {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) {
+            return false;
+        }
+        value = value * 10 + (word[i] - '0');
+    }
+    if (value > 100) {
+        return false;
+    }
+    percent = word[0] == '-' ? -value : value;
+    return true;
+}
+
+// Moves each channel of a "#rrggbb" colour toward black (negative percent) or white (positive).
+std::string shadeColour(const std::string& colour, int percent) {
+    static const char digits[] = "0123456789abcdef";
+    int target = percent < 0 ? 0 : 255;
+    int amount = std::abs(percent);
+    std::string shaded = "#";
+    for (size_t i = 1; i < 7; i += 2) {
+        int channel = std::stoi(colour.substr(i, 2), nullptr, 16);
+        // No term is negative, so the added 50 rounds to nearest.
+        int mixed = (channel * (100 - amount) + target * amount + 50) / 100;
+        shaded += digits[mixed >> 4];
+        shaded += digits[mixed & 15];
+    }
+    return shaded;
+}
+
+// Works out the colour of a "name @other" or "name @other -20%" line from the entries known so far.
+bool deriveColour(const std::vector<std::string>& words, const Palette& known, std::string& colour,
+                  std::string& problem) {
+    auto base = known.find(words[1].substr(1));
+    if (base == known.end()) {
+        problem = "colour '" + words[1] + "' is not defined above";
+        return false;
+    }
+    int percent = 0;
+    if (words.size() >= 3 && !parseShade(words[2], percent)) {
+        problem = "expected a signed shade from -100% to +100%, not '" + words[2] + "'";
+        return false;
+    }
+    colour = percent == 0 ? base->second : shadeColour(base->second, percent);
+    return true;
+}
+
+} // namespace
+
 // Entries are merged into out, which is not cleared: a repeated name takes the later colour, and
-// entries read before a bad line stay there when false is returned.
+// entries read before a bad line stay there when false is returned. A derived entry uses the colour
+// its base has at that line, so a later change of the base does not reach it.
 bool parsePalette(const std::string& text, const std::string& file, Palette& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -31,6 +91,15 @@
             continue;
         }
         auto words = splitWords(t);
+        if (words.size() >= 2 && words[1][0] == '@') {
+            std::string colour, problem;
+            if (!deriveColour(words, out, colour, problem)) {
+                error = file + ":" + std::to_string(lineNo) + ": " + problem;
+                return false;
+            }
+            out[words[0]] = colour;
+            continue;
+        }
         bool hexOk = words.size() >= 2 && words[1].size() == 7 && words[1][0] == '#';
         // hexOk also guards the indexing: characters 1 to 6 are read only once the word is known
         // to be 7 long.
@@ -38,7 +107,8 @@
             hexOk = std::isxdigit(static_cast<unsigned char>(words[1][i])) != 0;
         }
         if (!hexOk) {
-            error = file + ":" + std::to_string(lineNo) + ": expected 'name #rrggbb'";
+            error = file + ":" + std::to_string(lineNo) +
+                    ": expected 'name #rrggbb', 'name @other' or 'name @other -20%'";
             return false;
         }
         out[words[0]] = words[1];
